The player goes on describing a sound that is gone. If the source is replaced while a requested start is still waiting, `State()` can stay `psPlaying` with nothing sounding. Once the open sound is closed to make way for the next, `LengthMs()`, `ChannelInfo()` and `BroadcastInfo()` keep its values, even if the next source hangs or fails to open. An end notification that is waiting for the lock while `Stop()` runs still raises `OnPlayEnd`, although `Stop()` promises not to. All of these should follow the real sound, because owners act on them. A sound that keeps playing must still be reported as playing.

The player publishes facts about its sound through `state_`, `lengthMs_`, `channelInfo_` and `broadcastInfo_`, and it reports the end through `OnPlayEnd`. These facts are written when something is opened, started or ended. They are not withdrawn at the moments when a sound or a requested start is given up. Three places share this cause: `Request`, the closing step at the top of `OpenSource`, and `HandleEnd` when it runs just after `Stop`.

`Request` sets `startWanted` to false when another source is chosen, but it does not touch `state_`. `Play` has probably already set `state_` to `psPlaying`, because the header promises that value from the call onwards, before the source is open. If the new request carries a source, a later open probably corrects the state. If it carries none, no open follows, so nothing brings the state back.

A concrete case shows it. A local file on a slow mount is selected and `Play` is called, so `startWanted` is true and `State()` is `psPlaying` while the open waits. Then `SetFileName` is called with "notes.txt", an extension that the player most likely does not know, so `Request` receives a null source. Today `startWanted` becomes false and `State()` remains `psPlaying` indefinitely. With the change, `Request` sees that no start is wanted and nothing is sounding, and `State()` becomes `psStopped` before the call returns.

I cannot simply assign `psStopped` in `Request`. If an earlier sound is still audible when the source is replaced, it goes on until the worker closes it, and with a null source it may play to its end. Reporting `psStopped` then would be a new error in the opposite direction. So the decision needs one fact that the player does not record today: whether the current channel has been started and has not since ended, been stopped or been closed.

Neither `channel_` nor `opened` answers that question. `channel_` is non-zero for a stream that is open but never started, and it stays non-zero after the sound has ended. `Opened::Used` covers a source that has been started or stopped, by its own comment. I therefore add a boolean, `sounding`, to `Worker`, next to `startWanted`, because the worker's lock already guards the neighbouring fields. Keeping it in `Worker` also leaves the class's header untouched.

The flag has few writers. `StartChannel` sets it when `BASS_ChannelPlay` succeeds, before `psPlaying` is stored. `HandleEnd` clears it, and so do the two places that silence a channel, `Stop` and the closing step in `OpenSource`. `HandleEnd` must clear it before its early return for a wanted start. Otherwise a sound that ends while the next start is pending would still count as sounding, and a later `Request` would leave `psPlaying` in place.

`Stop` and the closing step already contain the same sequence: stop the channel, exchange `endSync_` with 0, and remove that sync if it was set. Both now have to clear `sounding` as well, so I move the sequence into one `Worker` member, `Silence`. Two hand-kept copies of this would be easy to get out of step. The closing step currently exchanges `endSync_` before it stops the channel, while `Stop` does so afterwards. The library calls come in the same order in both, and `channel_` is already 0 in the closing step, so the shared order changes nothing there.

The state rule also gets one home, `SettleState`. It turns `psPlaying` into `psStopped` only when no start is wanted and nothing is sounding. I restrict it to `psPlaying` on purpose. `psReady` describes a stream that is connected and not started, and replacing the source is no reason for this rule to alter that. When `Play` restarts a sound that has already been used, `startWanted` is true while the old channel is closed, so `State()` stays `psPlaying` across the reopening, as the header promises.

The closing step is the right moment to withdraw the sound's data. It sets `channel_` to 0 and then frees the stream, but `lengthMs_`, `channelInfo_` and `broadcastInfo_` are left as they were. Suppose the open file is 180000 ms long and the next source cannot be opened. Today `LengthMs()` still answers 180000 after that file has been freed. With the change it answers 0 from the close onwards, which is what the header says for the time before an open has filled it.

I clear the data in the closing step and not in `Request`, because until the worker gets there the old sound is still open and its values are still correct. I also do it before the free, which waits for the stream's decoding thread and may therefore take long. `SettleState` runs at the same point, so a sound replaced without a new `Play` stops being reported as `psPlaying` even if the next source never opens. The assignments to `channelInfo_` and `broadcastInfo_` happen with the worker's lock held, as their readers require.

The last symptom is a race. The end routine runs on a library thread, and `HandleEnd` begins by taking the worker's lock. If `Stop` holds that lock at that moment, it removes the sync and sets `psStopped`, but the notification is already under way. `HandleEnd` then gets the lock, finds that `channel` still equals `channel_`, and calls `RaisePlayEnd`. The owner hears of an end after it stopped the sound itself, which contradicts the header's promise for `Stop`.

`endSync_` already holds the evidence for that case. `Silence` leaves it at 0, so `HandleEnd` can exchange it with 0 and return if it was 0 already. With an armed sync of, say, 7 and no `Stop`, the exchange yields 7 and the end is reported as before. If `Stop` came first, it yields 0 and `OnPlayEnd` is not called. Testing `sounding` here would also work, but `endSync_` is the more direct record of whether the notification is still valid. The channel comparison stays first, so a late notification from a replaced stream cannot consume the new stream's sync.

The effect on callers should be small. The alarm sequence selects its file and then calls `Play`, so between the two calls it may now read `psStopped` sooner than before. No extra `OnPlayEnd` is raised for a start that is given up. The fade probably uses `State()` to decide whether to go on lowering the volume, so it would finish early if the sound has been closed, which is reasonable.

Tests should pin down the following. A pending start followed by a name with no usable extension must end in `psStopped`, while the same name chosen during an audible sound must leave `psPlaying`. A failed open after a good one must give a length of 0 and empty channel and station data. For the race, a fake library can keep the end routine it was given and call it after `Stop`, and `OnPlayEnd` must stay silent. An ordinary end without `Stop` must still raise it once.

@@ -133,9 +133,34 @@
     std::uint64_t generation = 0;
     Opened opened = Opened::None;
     bool startWanted = false;
+    // The player's channel has been started and has since then neither ended nor been stopped or closed.
+    // `opened` does not tell this: a source stays Used after its sound is over.
+    bool sounding = false;
     bass::BASS_StreamFree_t streamFree = nullptr; // what a left-behind thread frees its stream with
 
     bool HasWork() const { return open.has_value() || (startWanted && opened == Opened::Fresh); }
+
+    // Stops the player's channel and takes its end notification back; one that is already waiting for the
+    // lock finds endSync_ cleared and reports nothing. Called with the lock held.
+    void Silence(TRsySoundPlayer& player, DWORD channel) {
+        const TBassEntryPoints& api = player.api_;
+        if (api.BASS_ChannelStop) {
+            api.BASS_ChannelStop(channel);
+        }
+        const DWORD end = player.endSync_.exchange(0);
+        if (end != 0 && api.BASS_ChannelRemoveSync) {
+            api.BASS_ChannelRemoveSync(channel, end);
+        }
+        sounding = false;
+    }
+
+    // Ends "playing" when no start is to come and no sound is going; a sound that still plays, and a stream
+    // that is ready, keep their state. Called with the lock held.
+    void SettleState(TRsySoundPlayer& player) const {
+        if (!startWanted && !sounding && player.state_.load() == psPlaying) {
+            player.state_ = psStopped;
+        }
+    }
 };
 
 namespace {
@@ -303,6 +328,9 @@
     Lock lock(w.m);
     ++w.generation;
     w.startWanted = false;
+    // A start that was still to come is given up with its source. An earlier sound may be going on, though:
+    // it is "playing" until it ends or the worker closes it.
+    w.SettleState(*this);
     if (source) {
         w.open = *source;
         w.open->generation = w.generation;
@@ -370,16 +398,17 @@
 }
 
 bool TRsySoundPlayer::OpenSource(Worker& w, Lock& lock, const Source& source) {
-    // The sound that was open goes first, as at every open: stopped, its notifications removed, freed.
+    // The sound that was open goes first, as at every open: stopped, its notifications removed, what the
+    // player tells of it cleared, and freed.
     if (const DWORD old = channel_.exchange(0); old != 0) {
         progressSync_ = 0;
-        const DWORD end = endSync_.exchange(0);
-        if (api_.BASS_ChannelStop) {
-            api_.BASS_ChannelStop(old);
-        }
-        if (end != 0 && api_.BASS_ChannelRemoveSync) {
-            api_.BASS_ChannelRemoveSync(old, end);
-        }
+        w.Silence(*this, old);
+        // Its length and station data are not those of the source to come, which may take long to open or
+        // fail; and unless a start is wanted, nothing plays from here on.
+        lengthMs_ = 0;
+        channelInfo_ = {};
+        broadcastInfo_ = {};
+        w.SettleState(*this);
         // freeing waits for the stream's decoding thread, which may be reading from the source
         const auto streamFree = api_.BASS_StreamFree;
         if (!Blocking(w, lock, [streamFree, old] {
@@ -549,6 +578,7 @@
     w.opened = Worker::Opened::Used;
     const DWORD ch = channel_.load();
     if (api_.BASS_ChannelPlay && api_.BASS_ChannelPlay(ch, 0)) {
+        w.sounding = true;
         state_ = psPlaying;
         return;
     }
@@ -621,13 +651,7 @@
     }
     const DWORD ch = channel_.load();
     if (lib_ && ch != 0) {
-        if (api_.BASS_ChannelStop) {
-            api_.BASS_ChannelStop(ch);
-        }
-        const DWORD end = endSync_.exchange(0);
-        if (end != 0 && api_.BASS_ChannelRemoveSync) {
-            api_.BASS_ChannelRemoveSync(ch, end);
-        }
+        w.Silence(*this, ch);
     }
     state_ = psStopped;
 }
@@ -693,15 +717,17 @@
 
 void TRsySoundPlayer::HandleEnd(DWORD channel) {
     Lock lock(worker_->m);
-    // a stream that was replaced meanwhile has nothing to report
-    if (channel != channel_.load()) {
+    // A stream that was replaced meanwhile has nothing to report, and neither has one that was stopped while
+    // this notification waited for the lock: stopping it took the notification back.
+    if (channel != channel_.load() || endSync_.exchange(0) == 0) {
         return;
     }
     const DWORD mark = progressSync_.exchange(0);
     if (mark != 0 && api_.BASS_ChannelRemoveSync) {
         api_.BASS_ChannelRemoveSync(channel, mark);
     }
-    endSync_ = 0;
+    // noted even when a start is to come: should that start be given up, nothing plays any more
+    worker_->sounding = false;
     // the sound asked for by a Play since then is still to come: its own end will be reported
     if (worker_->startWanted) {
         return;
